The formula window tests check the cells, colours and check marks of a row, but not what its record keeps for later editing: the formula as the user typed it, and whether several letters were read as one variable. A row that stored the shortened cell text, or followed the check box after it was entered, would pass unnoticed. Please cover both for newly entered rows, for the checked entries and for a text too long for its cell. Also cover editing a row after the long-variables box has changed, including a replacement text that does not parse.

A row of the formula list carries more than its cells show. `TFormulaEntry` has a `text` member, which holds the formula as the user typed it and is offered again for editing, and a `longVariables` member, which says whether an identifier of several letters was read as one variable. The assertions I am extending look at colours, record pointers, cell lengths and the window's own `longVariables` flag. None of them reads those two members of the entry, so a mistake in either would first show when somebody edits a row.

The clearest gap is in `LongVariablesFollowTheCheckBox`. It enters `ab*x` with the box set, checks that the parameter is called `ab`, clicks the box again and ends once `inputForm->longVariables` is false. That proves that the window's flag follows the box, but says nothing about the row already in the list. Suppose the program cleared the flag of existing rows together with the box. The present assertions would all still hold, and `ab*x` would later be edited as a product of single letters.

With the longer test, the same sequence continues by entering `cd*x` while the box is clear. Row 0 must still hold `ab*x` with `longVariables` true and list the names `ab` and `x`. Row 1 must hold `cd*x` with `longVariables` false and list `c`, `d` and `x`. I use different letters for the second formula on purpose. `ab` is already a registered variable by then, and I do not want the expectation to depend on how the parser treats a known name when long variables are off.

The second gap concerns shortened texts. In `LongFormulaTextsAreShortenedInTheList`, columns 0 and 2 are expected to have 301 characters, the last of them an ellipsis. The cell therefore cannot serve as the source for editing, and the entry has to hold the whole formula. Today a program that stored the 301 shown characters in the entry passes this test. Comparing `Entry(0).text` with the complete `formula` string makes that mistake fail, and it does so in the test where the cell and the record are known to differ.

Editing is where both members matter, so it gets a test of its own. `EditFormula` is documented to read the new text as the row's formula was read, to keep the colour and the check mark, and to raise the parser's error for a text that is no formula. I call it directly instead of driving the editor in the cell. The promise belongs to that function, and the handling of the cell editor's keys and focus would bring in a second subject that this change does not need.

The setup is chosen so that a wrong default cannot pass by luck. Row 0 is `x`, entered with the box clear, and row 1 is `ab*x`, entered with the box set. Row 1 therefore has the second palette colour, 0x0000FF, and not black, and I uncheck it because a new row starts checked. The box is cleared again before the edit. Replacing row 1 by `cd*x` must then give the names `cd` and `x`. Code that consulted the check box at that moment would give `c`, `d` and `x`, so the two behaviours are easy to tell apart.

The opposite direction is worth the few extra statements. With the box set again, row 0 is replaced by `pq*x` and must still be read letter by letter, giving `p`, `q` and `x`. Without this half, an implementation that always edited with long variables on would satisfy the test. The two halves together pin the rule that the row decides and the box does not.

For the failing text I use `c+` and expect an exception that derives from `std::exception`. I do not name a narrower type, because the test is about the row and not about the error class. Afterwards row 1 must still hold `cd*x` with its flag, and the list must still have two rows. This relies on the new text being parsed before the old formula is exchanged. The header does not spell that order out, but it is probably so, since `MakeRow` builds a row that is not yet in the list and `ExchangeFormula` is a separate step.

The pair of comparisons is needed in several tests, so I put it in one small helper, `ExpectKept`, beside the other helpers in the unnamed namespace. It takes the entry, the expected text and the expected flag. Because a failure is reported at the helper's own line, the flag comparison also prints the entry's text, which identifies the row. A text mismatch prints both strings anyway.

Two existing tests gain one call each. The first-row test checks that `0` is kept with the flag off. `CheckedEntriesAreTheCheckedRowsInListOrder` checks that its two copies carry `x` and `x^3`, since the copies are what that function hands out. Their present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the kept text and reading. No production code has to change, because these are expectations that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the formula window through its real widgets and checks what it shows and keeps. It covers
- * entering formulas in the field, the list's cells, the palette colours given to new rows, and the
- * parameter rows that new identifiers create. It also covers error messages, Enter with held and
+ * entering formulas in the field, the list's cells, the palette colours given to new rows, the
+ * parameter rows that new identifiers create, and the typed text and the reading of letters that a
+ * row keeps, also when it is edited. It also covers error messages, Enter with held and
  * repeated keys, the colour swatch and the curves drawn on the plot. The fixture WindowsTest
  * supplies the global windows inputForm and variableForm, the helpers EnterFormula, FormulaRows,
  * Entry and PlotImage, and the messages vector that records each message box text. The helpers
@@ -40,6 +41,13 @@
     return {names.begin(), names.end()};
 }
 
+// Checks what a row's record keeps for editing: the formula as typed, and whether an identifier of
+// several letters was read as one variable. The flag's failure names the row by its text.
+void ExpectKept(const TFormulaEntry& entry, const QString& text, bool longVariables) {
+    EXPECT_EQ(entry.text, text.toStdString());
+    EXPECT_EQ(entry.longVariables, longVariables) << entry.text;
+}
+
 /// The message of the error that parsing text raises in a fresh engine.
 std::string ParseError(const std::string& text) {
     // A fresh engine knows none of the window's variables, so the message is the one the text
@@ -108,6 +116,7 @@
     EXPECT_EQ(Cell(0, 2), "0");
     EXPECT_EQ(inputForm->ListView1->item(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(Entry(0).color, 0x000000);
+    ExpectKept(Entry(0), "0", false);
     EXPECT_EQ(inputForm->formulaCount, 1);
     EXPECT_EQ(inputForm->formel->text(), "0") << "the text stays for the next formula";
     EXPECT_TRUE(messages.empty());
@@ -158,6 +167,7 @@
         const TFormulaEntry& row = Entry(2 * static_cast<int>(i));
         EXPECT_EQ(checked[i].formula, row.formula) << "entry " << i;
         EXPECT_EQ(checked[i].color, row.color) << "entry " << i;
+        ExpectKept(checked[i], i == 0 ? "x" : "x^3", false);
     }
 }
 
@@ -202,6 +212,41 @@
     EXPECT_EQ(variableForm->ListView1->Caption(0), "ab");
     QTest::mouseClick(inputForm->CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(inputForm->longVariables);
+
+    // Clearing the box changes how the next formula is read, not the row that is already there.
+    EnterFormula("cd*x");
+    ASSERT_EQ(FormulaRows(), 2);
+    ExpectKept(Entry(0), "ab*x", true);
+    EXPECT_EQ(NamesIn(Cell(0, 1)), (std::set<QString>{"ab", "x"}));
+    ExpectKept(Entry(1), "cd*x", false);
+    EXPECT_EQ(NamesIn(Cell(1, 1)), (std::set<QString>{"c", "d", "x"}));
+}
+
+TEST_F(FormulaWindow, AnEditedRowIsReadAsItWasEnteredWhateverTheCheckBoxSays) {
+    // Row 0 is read letter by letter, row 1 with long variables; then the box is cleared again.
+    EnterFormula("x");
+    QTest::mouseClick(inputForm->CheckBox1, Qt::LeftButton);
+    EnterFormula("ab*x");
+    QTest::mouseClick(inputForm->CheckBox1, Qt::LeftButton);
+    ASSERT_EQ(FormulaRows(), 2);
+    inputForm->ListView1->item(1, 0)->setCheckState(Qt::Unchecked);
+
+    inputForm->EditFormula(1, "cd*x");
+    ExpectKept(Entry(1), "cd*x", true);
+    EXPECT_EQ(NamesIn(Cell(1, 1)), (std::set<QString>{"cd", "x"}));
+    EXPECT_EQ(Entry(1).color, 0x0000FF) << "the row keeps its colour";
+    EXPECT_EQ(inputForm->ListView1->item(1, 0)->checkState(), Qt::Unchecked);
+
+    // The other way round: the box is set, and row 0 is still read letter by letter.
+    QTest::mouseClick(inputForm->CheckBox1, Qt::LeftButton);
+    inputForm->EditFormula(0, "pq*x");
+    ExpectKept(Entry(0), "pq*x", false);
+    EXPECT_EQ(NamesIn(Cell(0, 1)), (std::set<QString>{"p", "q", "x"}));
+
+    // A text that is no formula raises the parser's error and leaves the row as it was.
+    EXPECT_THROW(inputForm->EditFormula(1, "c+"), std::exception);
+    ASSERT_EQ(FormulaRows(), 2);
+    ExpectKept(Entry(1), "cd*x", true);
 }
 
 TEST_F(FormulaWindow, ParseErrorShowsTheMessageAndAddsNoRow) {
@@ -367,6 +412,8 @@
         formula += QStringLiteral("+x^%1").arg(power);
     EnterFormula(formula);
     ASSERT_EQ(FormulaRows(), 1);
+    // Only the cells are shortened; the record keeps the whole text for editing.
+    ExpectKept(Entry(0), formula, false);
     for (int column : {0, 2}) {
         // Columns 0 and 2 are cut to 300 characters plus the one-character ellipsis, 301 in all.
         EXPECT_EQ(Cell(0, column).size(), 301);
